The progress line of an upgrade download is not cleaned up properly in two situations. When the byte count moves from kilobytes to megabytes, the new text can be one character shorter than the old one, and a stray ")" stays at its end. When the download fails after the line has been drawn, the cursor is left at the end of that line, so the error message runs straight on from the percentage. Each redraw should show only its own text, and a failure should start on a fresh line. Output of successful downloads should otherwise stay as it is.

The progress callback in `downloadFile` formats a text that begins with "\r" and hands it to `term::Out`. The carriage return puts the cursor back in the first column, but it erases nothing. A redraw is therefore clean only when the new text is at least as long as the one already on the screen. The callback keeps no state between calls, so it cannot know how long the previous text was.

Most of the time the text does grow, because the percentage and the count only rise. The exception is the change of unit in `formatBytes`, which gives whole kilobytes below 1048576 bytes and one decimal of megabytes from there on. A count such as "1008 KB" has seven characters, while "1.0 MB" has six. Unless the percentage gains a digit in the same step, the whole text shrinks by one character.

Take a body with an announced length of 41943040 bytes that arrives in pieces of 16384 bytes. At 1032192 bytes the callback draws "2.5% (1008 KB / 40.0 MB)" after the label. At 1048576 bytes it draws "2.5% (1.0 MB / 40.0 MB)", which is one character shorter. The terminal then shows "2.5% (1.0 MB / 40.0 MB))", because the last bracket of the earlier text was not overwritten. The extra bracket stays until the percentage reaches "10.0%" and the text regains its earlier length.

The second problem is in the error path. When `http::Do` returns an error, `downloadFile` returns at once with `Fail(response.error())` and writes nothing. If the same transfer stalls at 1048576 bytes, the cursor still stands behind "40.0 MB)". Errors in this program are carried back to main, which prints them, so the message probably lands directly behind the bracket on the same row. An error from the sink, such as a full disk reported by `fs::WriteAll`, takes the same path and has the same effect.

Both problems come from the same gap: nobody remembers what is on the screen. I want one small object that owns the line for the duration of a download. `ProgressLine` keeps the width of the last text. `Draw` uses this width to decide how many spaces to append, and `Abandon` uses it to decide whether there is an open line to end. A width of 0 means that nothing was drawn, so no separate flag is needed.

I considered the terminal's erase-to-end-of-line sequence instead of spaces. It is shorter to write, but it would put an escape sequence into every redraw, and into any file or pipe that standard output goes to. Spaces need no terminal support and are added only when the text shrinks. In the example above, the redraw at 1048576 bytes becomes the same text followed by one space, which covers the old bracket. A redraw that is as long as the previous one or longer sends the same bytes as today. Padding every text to a fixed width would also work, but it would change the output of every download for no gain.

The stored width is that of the text without its padding. This is enough, because the spaces have already cleared the surplus columns and the next redraw only has to cover visible characters. The text is plain ASCII, so its size in bytes equals its width in columns. The leading "\r" takes no column, which is why `Draw` subtracts 1 from the size of the string.

On failure the newline must depend on whether a line was drawn. A connection that is refused, or a transfer without an announced length, leaves nothing on the screen, and a blank row before the error would be a new blemish. `Abandon` therefore returns without output when the width is 0. The branch for a status other than 200 needs no call, because the HTTP client streams only the body of a 200 reply and ends any other reply at its header block, so the callback never runs there. The success path keeps its unconditional newline, which is written even when no length was announced. I state that in a comment, because the two endings now differ on purpose.

The lambda captures the object by reference. That is safe because `line` is a local of `downloadFile` and `http::Do` returns only when the exchange is over. The check for a missing length stays in the callback, so `Draw` never divides by zero. The new code names `std::int64_t`, `std::size_t` and `std::string_view` itself, so I include their headers directly.

A test should serve a body somewhat larger than 1048576 bytes with its length announced, and check that each text after a "\r" is at least as long as the visible text before it. A second test should announce a length, send part of the body and then stop, and expect the captured output to end in exactly one newline. A third should fail before any body arrives and expect no output from `downloadFile` at all.

@@ -1,7 +1,10 @@
 // The two requests to the release server: the version document and the streamed download.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/fs.h"
@@ -19,6 +22,37 @@
 
 // The version document's first value must end within this many bytes of the body's start.
 constexpr std::size_t kMaxVersionDocument = 1 << 20;
+
+// The progress line of one download, redrawn in place on standard output. It remembers how
+// wide the text on the screen is, so that nothing of it outlives the next one.
+class ProgressLine {
+ public:
+  // Draws the line over the previous one; `total` is greater than 0. "\r" moves the cursor
+  // back but erases nothing, so a text shorter than the one before it ("1.0 MB" after
+  // "1023 KB") is followed by spaces up to the old width.
+  void Draw(std::int64_t written, std::int64_t total) {
+    char text[160];
+    std::snprintf(text, sizeof text, "\r[quillmar] progress      : %.1f%% (%s / %s)",
+                  static_cast<double>(written) / static_cast<double>(total) * 100.0,
+                  formatBytes(written).c_str(), formatBytes(total).c_str());
+    std::string line = text;
+    const std::size_t width = line.size() - 1;  // the "\r" takes no column
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    term::Out(line);
+  }
+
+  // Ends the line of a download that failed, so that the error starts on a line of its own.
+  // Writes nothing when no line was drawn.
+  void Abandon() {
+    if (width_ == 0) return;
+    term::Out(std::string_view("\n"));
+    width_ = 0;
+  }
+
+ private:
+  std::size_t width_ = 0;  // columns of the last text without its padding, 0 before the first
+};
 
 http::Client ReleaseClient(const Settings& settings) {
   http::Client client;
@@ -88,23 +122,24 @@
     if (auto written = fs::WriteAll(fd, chunk, path); !written) return Fail(written.error());
     return http::Flow::kMore;
   };
+  ProgressLine line;
   // Called after each chunk went to the file, with the count so far and the announced
   // length (-1 without one, and then no line is drawn).
-  request.progress = [](std::uint64_t received, std::int64_t total) {
+  request.progress = [&line](std::uint64_t received, std::int64_t total) {
     if (total <= 0) return;
-    const auto written = static_cast<std::int64_t>(received);
-    char line[160];
-    std::snprintf(line, sizeof line, "\r[quillmar] progress      : %.1f%% (%s / %s)",
-                  static_cast<double>(written) / static_cast<double>(total) * 100.0,
-                  formatBytes(written).c_str(), formatBytes(total).c_str());
-    term::Out(line);
+    line.Draw(static_cast<std::int64_t>(received), total);
   };
   auto response = http::Do(ReleaseClient(settings), request);
-  if (!response) return Fail(response.error());
+  if (!response) {
+    line.Abandon();
+    return Fail(response.error());
+  }
   if (response->status != 200) {
     return Fail("download returned HTTP " + std::to_string(response->status) + " from " +
                 http::Redacted(address));
   }
+  // A complete body always ends with one newline, also when no length was announced and so
+  // no line was drawn.
   term::Out("\n");
   return {};
 }
